The tray icon reacts to a single click and to the context request, but it offers no direct way to control playback. Pausing or changing the volume while the window is hidden takes a detour, and a middle click on the icon does nothing.

A middle click should toggle play and pause. Turning the wheel over the icon should raise or lower the volume by 5% of full scale per notch, staying between silence and full, wherever the tray passes wheel turns on. Fine touchpad scrolling should add up to whole notches. Single click, double click and context request should behave as now.

Activated handles two reasons today. QSystemTrayIcon::Trigger becomes TrayClick, and QSystemTrayIcon::Context opens the tray menu through PopupTrayMenu. Any other reason falls through the if chain, and the comment above the chain says outright that a double or middle click does nothing. The constructor connects only the activated signal, so a wheel turn over the icon has no route to the core from there either.

That is a gap for a player that is meant to sit in the tray. With the window hidden, the icon is the part of the program the user can still reach, and the two things wanted most often are pausing and changing the volume. The core already accepts both: ShellEvents has MediaControl with MediaCommand::kPlayPause, SetVolumeLevel on a scale of 0 to 10000, and Status, which reports the current volume_0_10000. So the work is only to translate two more gestures into calls that exist.

The middle click is the easy half. Qt reports it as QSystemTrayIcon::MiddleClick through the same activated signal, so one more branch in Activated is enough. I send kPlayPause rather than reading Status and choosing between kPlay and kPause myself. The core has a command for the toggle, and it should decide what the toggle means when nothing is loaded or a stream is stalled. The branch sits below the existing null check on events_, so a middle click before SetEvents is ignored like the other clicks.

The wheel needs another path, because activated has no reason for it. Qt delivers wheel turns as QWheelEvent objects sent to the QSystemTrayIcon itself, and its documentation promises this only on X11. Overriding event would require a subclass of QSystemTrayIcon as the type of icon_, and overriding eventFilter in QtTray would require a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on icon_, keeps the whole change in this file. It needs no Q_OBJECT, since it has no signals or slots and takes a std::function instead.

On a desktop that shows the icon as a StatusNotifierItem, Qt probably never sends the wheel event, so the callback does not run and the volume stays as it is. I accept that limit, because the alternative would be to speak the D-Bus protocol directly, far beyond this class. The comment on the filter states the limit, so nobody later hunts for a bug there. The middle click does not depend on the wheel path at all.

Wheel deltas need some care. A classic mouse wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small values. Dividing each event by 120 on its own would discard those, and treating each event as a notch would make a touchpad swipe race through the range. The filter therefore adds the deltas up in pending_, passes on the whole notches and keeps the remainder. When the direction reverses, the old remainder is dropped, so a turn the other way does not first have to cancel a leftover fraction.

For the step I take 500 on the 0 to 10000 scale, which is 5% per notch. It is coarse enough to be heard and still fine enough to settle on a level. The new volume comes from Status at the moment of the turn, not from a copy held here, because the volume can also change from the main window or the media controls. The result is clamped to 0 and 10000 before it goes to SetVolumeLevel, so this code does not rely on the core to limit it.

Some values make this concrete. At present Activated with MiddleClick passes both comparisons and makes no call; afterwards it calls MediaControl with kPlayPause once. With the volume at 9800, one notch up gives 10300, which is clamped, so SetVolumeLevel receives 10000. With the volume at 3000 and a touchpad sending two deltas of -60, the first leaves pending_ at -60 and makes no call. The second brings it to -120, which is one notch down, and SetVolumeLevel receives 2500.

A sideways turn has a vertical delta of 0. It leaves pending_ untouched and calls nothing, which is right, since it has no meaning for volume. The filter returns true for wheel events because nothing else has a use for them on this icon, and hands every other event to QObject::eventFilter, so tooltip requests still get through.

Lifetime is simple if the filter is a child of icon_. The filter is deleted together with the icon, and icon_ is a member of QtTray, so the captured this pointer is valid for as long as wheel events can arrive. The callback checks events_ for null itself, because it does not pass through Activated and the check there does not cover it.

The comments have to follow: the one in Activated would otherwise be false, and the description at the top of the file should mention the new gestures. Activated is public for the tests, so a test can pin that MiddleClick yields exactly one kPlayPause, that DoubleClick still yields nothing, and that a middle click without events is harmless. The wheel is harder to reach, because icon_ is private and the filter is local to this file. The notch arithmetic therefore has to be checked by hand on an X11 tray for now.

@@ -3,12 +3,16 @@
  * ShellEvents calls. The Tray methods the core calls set the icon, the tooltip and balloons, and
  * pass window requests on to QtMainWindow. The tooltip text is kept in tooltip_ apart from what
  * the icon shows, so hiding the tooltip and allowing it again brings back the latest text. A right
- * click runs the tray menu modally and reports the item chosen.
+ * click runs the tray menu modally and reports the item chosen. A middle click toggles play and
+ * pause, and the wheel over the icon changes the volume where the tray passes wheel turns on.
  */
 #include "desktop/shell/qt_tray.h"
 
 #include <QCursor>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/app_icon.h"
 #include "desktop/shell/display_text.h"
@@ -23,6 +27,39 @@
 constexpr int kBalloonTitleChars = 63;
 constexpr int kBalloonTextChars = 255;
 
+// One notch of a classic mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The volume scale of ShellEvents and the part of it that one notch changes.
+constexpr int kVolumeMax = 10000;
+constexpr int kWheelVolumeStep = 500;
+
+// Reports wheel turns over the tray icon in whole notches, positive when turned up. Qt sends wheel
+// events to a QSystemTrayIcon on X11 only; with other tray hosts the callback never runs.
+class WheelFilter final : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<void(int)> on_notches)
+      : QObject(parent), on_notches_(std::move(on_notches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh instead of using up the old rest.
+    if (delta * pending_ < 0) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (notches != 0) on_notches_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> on_notches_;
+  // Touchpads send fractions of a notch; what is short of a whole one waits here.
+  int pending_ = 0;
+};
+
 }  // namespace
 
 QtTray::QtTray(QtMainWindow* window) : window_(window) {
@@ -30,6 +67,14 @@
   tooltip_ = QStringLiteral("Kivo Player");
   icon_.setToolTip(tooltip_);
   connect(&icon_, &QSystemTrayIcon::activated, this, &QtTray::Activated);
+  // The filter is a child of the icon and goes with it.
+  icon_.installEventFilter(new WheelFilter(&icon_, [this](int notches) {
+    // Like clicks, wheel turns are ignored until SetEvents is called.
+    if (events_ == nullptr) return;
+    const int volume =
+        events_->Status().volume_0_10000 + notches * kWheelVolumeStep;
+    events_->SetVolumeLevel(std::clamp(volume, 0, kVolumeMax));
+  }));
 }
 
 bool QtTray::Available() const {
@@ -81,9 +126,12 @@
 void QtTray::Activated(QSystemTrayIcon::ActivationReason reason) {
   // Until SetEvents is called, clicks on the icon are ignored.
   if (events_ == nullptr) return;
-  // Only a single click and the context request act; a double or middle click does nothing.
+  // A single click, a middle click and the context request act; a double click does nothing.
   if (reason == QSystemTrayIcon::Trigger) {
     events_->TrayClick();
+  } else if (reason == QSystemTrayIcon::MiddleClick) {
+    // The core decides what the toggle means in the player's present state.
+    events_->MediaControl(MediaCommand::kPlayPause);
   } else if (reason == QSystemTrayIcon::Context) {
     PopupTrayMenu();
   }
